A loading bar whose picture is stored rotated in its sprite sheet does not fill properly. Without nine slices, such a picture is squeezed: at 25% the whole picture appears, crushed into a quarter of its width, and a log line says so. The same picture stored upright is cut, so the look of a bar depends on how the sheet was packed. A rotated picture should be cut like an upright one, undistorted and showing the part next to the end the bar fills from, for both directions. The log message about squeezing should then go. Upright pictures must look as they do today.

For a plain bar, cutRegion() receives the filled share and has to make the renderer show that share of picture_. For an upright picture it computes a narrower rectangle and passes it to setTextureRegion(). For a picture whose rotated() is true it takes another path: it puts the whole frame on the renderer and sets the content size to the full width times the share. The length of the bar is then right, but its contents are wrong, because every column of the picture is still there, only compressed.

The cause is stated in the comment on that path: a picture stored turned in its sheet cannot be cut by a plain texture rectangle. That is true of setTextureRegion(), which is documented as taking a rectangle that is not rotated. It is not true of the engine as a whole. SpriteFrame::create() has a form that takes a rectangle, a rotated flag, an offset and an original size, and setFrame() shows whatever frame it is given. A part of a rotated picture can therefore be expressed as a small rotated frame of its own.

The remaining question is which rectangle that frame needs. SpriteFrame keeps rect in texture points but with the upright size, and the picture is stored turned 90 degrees clockwise. TextureRegion::uv() makes the mapping exact: for a rotated picture the texture y is rect.origin.y plus the distance from the left, and the texture x depends only on the distance from the top. Moving along the picture's width therefore means moving down the texture rows, so a cut from the right has to shift origin.y where an upright picture shifts origin.x.

Take a rotated picture with its origin at (10, 10) and an upright size of 100 by 20, filled to 25% from the left. Today the renderer holds the whole frame with a content size of 25 by 20, so 100 texture rows are squeezed into 25 points. With the cut in place the frame's rectangle is (10, 10, 25, 20), still marked as rotated. It covers rows 10 to 35, and the content size of 25 by 20 matches it one to one.

For the same picture filled from the right, today's texture content is identical, since the direction plays no part in the rotated path. With the cut, origin.y becomes 10 + 100 - 25 = 85, so the frame covers rows 85 to 110, which are the last quarter of the upright picture. At 100% both directions give the full rectangle, and at 0% the width is zero, so nothing of the picture is left to draw.

I want the rectangle arithmetic in one place for both orientations, so I put it in a file-local function, visiblePart(), which takes the full rectangle, the rotated flag, the direction and the share. It needs nothing from the class, which means no header has to change. cutRegion() is then left with choosing how to hand the result to the renderer. For upright pictures I keep the expression full.maxX() - width as it stands instead of rearranging it, so that not even a floating-point rounding step differs from today.

One alternative is to keep the whole frame and hide the surplus with the renderer's clipping. That costs stencil work for every bar and would separate rotated pictures from upright ones even further. Another is to teach setTextureRegion() about rotation, but that changes Sprite for all its users in order to solve a problem that belongs to the bar. Building a partial frame uses only what SpriteFrame already offers.

The partial frame gets a zero offset and an original size equal to its own rectangle. The offset and the original size of picture_ describe the border that was trimmed off the whole picture, and carrying them over would displace the cut part. The upright path ignores them too, since it passes only a rectangle, so both orientations treat a trimmed picture alike. The content size is still set explicitly afterwards, because a NineSliceSprite keeps its size when another picture is shown.

Ownership is simple. SpriteFrame::create() returns an autoreleased object, and the sprite retains the frame it shows, so cutRegion() has nothing to release. picture_ stays the bar's own reference to the whole picture, and each cut starts again from it, so repeated cuts cannot accumulate. The price is one small object for each update of a rotated bar. The demo scene does call setPercent() continuously as time passes, but I consider that cost negligible next to the rest of a frame.

The nine-slice branch of updateBar() needs a second look, because a rotated bar can now leave a partial frame on the renderer. The test there compares frame() with picture_, and a partial frame is a different object, so the whole frame is put back before stretching. The code holds as it is. I only make its comment say that frame() may be null or a cut frame at that point, since someone could otherwise be tempted to reduce the test to a null check.

Once rotated pictures are cut, the message about squeezing is false, so it goes together with the static flag that limits it to once per run. That was the reason for including the log header here, so the include goes too. This and the corrected picture are the two things a caller can notice; no signature changes, and the content size set on the renderer for a given share is the same as before.

A test should load a rotated frame and check the renderer in both directions at 25%: isRegionRotated() stays true, textureRegion() is (10, 10, 25, 20) from the left and (10, 85, 25, 20) from the right for the example above, and the content size is 25 by 20. It should also switch nine slices on after a cut and expect the whole frame back. An upright frame at the same percentages should keep today's rectangles, which guards the shared arithmetic.

@@ -1,18 +1,44 @@
 /*
  * Shows a percentage as the visible part of one picture, growing from the left or the right end.
  * Loading, resizing and the setters for percent, direction and slicing lead to updateBar(), which
- * either stretches a nine-slice picture or has cutRegion() trim a plain one. The bar holds its own
- * reference to the whole picture, because the renderer may be showing only a part of it.
+ * either stretches a nine-slice picture or has cutRegion() trim a plain one. Pictures stored
+ * rotated in their sheet are trimmed like upright ones, only along the other texture axis. The bar
+ * holds its own reference to the whole picture, because the renderer may be showing only a part of
+ * it.
  */
 #include "frost/ui/LoadingBar.h"
 
 #include <algorithm>
 
-#include "frost/base/Log.h"
 #include "frost/render/SpriteFrame.h"
 #include "frost/ui/Picture.h"
 
 namespace frost::ui {
+
+namespace {
+
+// The part of a picture that a bar filled to `share` (0 to 1) shows: the piece next to the end the
+// bar grows from. `full` and the result are in texture points with the upright size, the way
+// SpriteFrame keeps its rectangle.
+//
+// An upright picture is cut along the texture's x axis: at x 10 and 100 wide, 25% covers 10 to 35
+// from the left, or 85 to 110 from the right. A rotated picture is stored turned 90 degrees
+// clockwise, so its left end lies in the first texture rows and the cut runs along y: at y 10 and
+// 100 wide, 25% covers the rows 10 to 35 from the left, or 85 to 110 from the right.
+Rect visiblePart(const Rect& full, bool rotated, LoadingBarDirection direction, float share) {
+    const float width = full.size.width * share;
+    Rect part(full.origin, Size(width, full.size.height));
+    if (direction == LoadingBarDirection::LEFT) return part;
+    if (rotated) {
+        // The upright width is the extent along the texture's y axis here.
+        part.origin.y = full.origin.y + full.size.width - width;
+    } else {
+        part.origin.x = full.maxX() - width;
+    }
+    return part;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
@@ -101,8 +127,9 @@
     if (!picture_) return;
     const float share = percent_ / 100;
     if (nineSlice_) {
-        // cutRegion() may have left the renderer on a part of the picture, so the whole frame is
-        // put back before it is stretched.
+        // cutRegion() may have left the renderer on a part of the picture: frame() is then null,
+        // or the cut frame of a rotated picture. The whole frame is put back before it is
+        // stretched.
         if (barRenderer_->frame() != picture_) barRenderer_->setFrame(picture_);
         barRenderer_->setScale(1);
         barRenderer_->setContentSize({barLength_ * share, height});
@@ -117,24 +144,17 @@
 }
 
 void LoadingBar::cutRegion(float share) {
-    const Rect full = picture_->rect();
+    const Rect part = visiblePart(picture_->rect(), picture_->rotated(), direction_, share);
     if (picture_->rotated()) {
-        // A picture stored turned in its sheet cannot be cut by a plain
-        // texture rectangle; it is squeezed to the share instead.
-        if (barRenderer_->frame() != picture_) barRenderer_->setFrame(picture_);
-        // Shared by all loading bars, so the message is logged once per run.
-        static bool logged = false;
-        if (!logged) log("LoadingBar: rotated sheet frames are squeezed, not cut");
-        logged = true;
-        barRenderer_->setContentSize({full.size.width * share, full.size.height});
-        return;
+        // setTextureRegion() takes upright rectangles only, so the part of a picture stored turned
+        // in its sheet is shown as a rotated frame of its own, which the renderer retains. Like an
+        // upright part it carries no trimmed border: no offset, and its own size as the original.
+        barRenderer_->setFrame(SpriteFrame::create(picture_->texture(), part, true, Vec2::ZERO, part.size));
+    } else {
+        barRenderer_->setTextureRegion(part);
     }
-    const float width = full.size.width * share;
-    // Keeps the part of the picture next to the fixed end: for a picture at x 10 and 100 wide, 25%
-    // covers 10 to 35 from the left, or 85 to 110 from the right.
-    const float x = direction_ == LoadingBarDirection::LEFT ? full.origin.x : full.maxX() - width;
-    barRenderer_->setTextureRegion(Rect(x, full.origin.y, width, full.size.height));
-    barRenderer_->setContentSize({width, full.size.height});
+    // A nine-slice sprite keeps its size when it shows another picture, so the size is set too.
+    barRenderer_->setContentSize(part.size);
 }
 
 }  // namespace frost::ui
